An MP4 or M4A file can hold several sound tracks. Today the decoder settles on the first one whose codec the container names. If that track cannot be decoded, the whole file is refused, even when a later track is ordinary AAC. A file with AC-3 first and AAC second therefore gets no overview.

Please make the overview come from the first sound track that we can decode, in the container's order. When none can be decoded, keep today's message about the first such track. Running out of memory should still fail at once rather than move on to another track.

The track loop in `decode` accepts the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and whose `codec_id` is not `AV_CODEC_ID_NONE`, and it sets every other stream to `AVDISCARD_ALL`. Only after the loop does the code ask whether that track can be decoded. It checks `codec_allowed`, looks up a decoder, allocates a context and opens it. Each of those steps returns a failure for the whole file, and by then no other track is considered. The cause is this order: the choice is final before the facts that should decide it are known.

Take an MP4 with an AC-3 track at index 0 and an AAC track at index 1. The header lists the codecs that are read, and AC-3 is not among them, while AAC is. Under the present lines `track` becomes stream 0, stream 1 is discarded, and the result is "unsupported: ac3 codec". With the new loop, stream 0 is refused and discarded, stream 1 opens and becomes `track`, and decoding goes on with the AAC sound.

The smallest fix would be to add `codec_allowed` to the loop's condition. That covers the AC-3 example, but not a track whose codec is permitted and whose decoder is missing or rejects its parameters. It would also lose the useful message, because a file with a lone AC-3 track would then end in "no audio in the file". I prefer to let the actual opening of the decoder be the test, since that is the question that matters for the file.

So the steps from `codec_allowed` to `avcodec_open2` move into a helper, `open_decoder`, which takes the codec parameters and fills in a context only when it succeeds. The loop calls it for each named sound track until one opens. The thread count, the thread type and the `AV_CODEC_FLAG2_SKIP_MANUAL` flag move along with it, so a decoder is configured the same way as now. A small alias, `CodecPtr`, names the owning pointer that the helper's parameter, its local context and the variable in `decode` share.

The helper could return a `Status`, but the loop has to tell one kind of failure from the others, and a sentence is a poor thing to branch on. I let it return the library's error code, in the way `rc` is already used in `decode`, and hand the sentence back through a `std::string`. A codec that is not permitted and a decoder that is missing both give `AVERROR_DECODER_NOT_FOUND`, each with the sentence it has today.

The failure that needs separate treatment is `AVERROR(ENOMEM)`. It says nothing about the track. If the loop moved on after it, a momentary shortage could silently produce the overview of a different track, and the same file could look different on another run. The loop therefore returns at once in that case, with the same text as now: the plain description when the context cannot be allocated, and the description after "unsupported: " when the library reports the shortage while opening.

When no track opens, the caller gets the refusal of the first named sound track, which is the message it gets today. A file with a single AC-3 track still answers "unsupported: ac3 codec". With AC-3 first and another undecodable codec second, the sentence is still about AC-3, because `refusal` is only filled while it is empty. If no stream is a named sound track, `refusal` stays empty and the answer remains "no audio in the file".

Discarding needs some care. A track that was tried and refused must be set to `AVDISCARD_ALL`, just like a picture or a second sound track, so the assignment now sits at the end of the loop body, and only the chosen track skips it. A refused context is owned by a local `CodecPtr` inside the helper, so it is freed before the next track is tried. A later sound track is never opened once `track` is set, so a file whose first track decodes does no extra work and gives the same choice as before.

One point lies outside this function. If the program also plays the file, the player should probably land on the same track, otherwise the picture and the sound would disagree. For files whose first named track opens, nothing changes here. For the others there is no overview at all today, so the player's choice for such files is worth checking, but it does not hold this back.

A test should build an MP4 with an unsupported track followed by an AAC track and expect the same windows as for a file in which the AAC track stands alone. A second test should use only unsupported tracks with two different codecs and expect the sentence to name the first. A third should hold two decodable tracks of clearly different loudness and check that the first still wins.

@@ -174,6 +174,7 @@
 struct CodecFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -325,6 +326,39 @@
   }
 }
 
+// Opens a decoder for a track with these parameters into `codec`. Answers 0, or the
+// library's error code with the sentence for it in `refusal`; `codec` is then untouched.
+int open_decoder(const AVCodecParameters& params, CodecPtr& codec, std::string& refusal) {
+  const std::string name = avcodec_get_name(params.codec_id);
+  if (!codec_allowed(params.codec_id)) {
+    refusal = "unsupported: " + name + " codec";
+    return AVERROR_DECODER_NOT_FOUND;
+  }
+  const AVCodec* decoder = avcodec_find_decoder(params.codec_id);
+  if (!decoder) {
+    refusal = "unsupported: no decoder for " + name;
+    return AVERROR_DECODER_NOT_FOUND;
+  }
+  CodecPtr opened(avcodec_alloc_context3(decoder));
+  if (!opened) {
+    refusal = describe(AVERROR(ENOMEM));
+    return AVERROR(ENOMEM);
+  }
+  opened->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+  // Decoders that can work on several frames at once (FLAC among them) take a few threads;
+  // the others ignore this. More threads mostly trade work for hand-over between them.
+  opened->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+  opened->thread_type = FF_THREAD_FRAME;
+  int rc = avcodec_parameters_to_context(opened.get(), &params);
+  if (rc >= 0) rc = avcodec_open2(opened.get(), decoder, nullptr);
+  if (rc < 0) {
+    refusal = "unsupported: " + describe(rc);
+    return rc;
+  }
+  codec = std::move(opened);
+  return 0;
+}
+
 Result<std::vector<PeakWindow>> decode(Source& source, const std::string& hint, std::size_t max_windows) {
   quiet_library_log();
 
@@ -358,36 +392,27 @@
   if (rc < 0) return fail("unsupported: " + describe(rc));
   std::unique_ptr<AVFormatContext, FormatFree> container(raw);
 
-  // The first sound track, in the container's order, whose codec the container names.
+  // The first sound track, in the container's order, whose codec the container names and
+  // whose decoder opens. When none opens, the first one's refusal is the answer.
   AVStream* track = nullptr;
+  CodecPtr codec;
+  std::string refusal;
   for (unsigned i = 0; i < container->nb_streams; ++i) {
     AVStream* st = container->streams[i];
     if (!track && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
         st->codecpar->codec_id != AV_CODEC_ID_NONE) {
-      track = st;
-    } else {
-      st->discard = AVDISCARD_ALL;
-    }
-  }
-  if (!track) return fail("no audio in the file");
-
-  const AVCodecParameters* params = track->codecpar;
-  if (!codec_allowed(params->codec_id)) {
-    return fail(std::string("unsupported: ") + avcodec_get_name(params->codec_id) + " codec");
-  }
-  const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
-  if (!decoder) return fail(std::string("unsupported: no decoder for ") + avcodec_get_name(params->codec_id));
-  std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
-  if (!codec) return fail(describe(AVERROR(ENOMEM)));
-  codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-  // Decoders that can work on several frames at once (FLAC among them) take a few threads;
-  // the others ignore this. More threads mostly trade work for hand-over between them.
-  codec->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
-  codec->thread_type = FF_THREAD_FRAME;
-  if ((rc = avcodec_parameters_to_context(codec.get(), params)) < 0 ||
-      (rc = avcodec_open2(codec.get(), decoder, nullptr)) < 0) {
-    return fail("unsupported: " + describe(rc));
-  }
+      std::string why;
+      rc = open_decoder(*st->codecpar, codec, why);
+      if (rc >= 0) {
+        track = st;
+        continue;
+      }
+      if (rc == AVERROR(ENOMEM)) return fail(why);  // says nothing about the track
+      if (refusal.empty()) refusal = why;
+    }
+    st->discard = AVDISCARD_ALL;
+  }
+  if (!track) return fail(refusal.empty() ? std::string("no audio in the file") : refusal);
 
   WindowBuilder builder(max_windows);
 
